The desktop tests use an opener a second time only when its window has been minimised from the frame. Two other everyday cases go unchecked. In the first, the window is still open but another window covers it. In the second, the window was closed while it was minimised. For every opener we have, a covered window should come back as the active window and on top of the others, and a window closed while minimised should come up again normally. Having the focus does not prove a window is on top, so failure messages should also give its place in the stacking order.

The present tests use an opener a second time only after calling `minimiseFromFrame`. That covers one of the states a window can be in when the user asks for it again. Covered is probably the most common state: the user goes back to the window holding the button or menu item, and the other window is left behind it. `WindowView::present` is documented as making the window visible, in front of the others and active, so the covered case is already part of the contract and only needs a check.

The second gap is a window that goes away while it is iconic. `Desktop` destroys a window when it is closed and creates it again on first use, so using the opener after that should build a new window. That new window has to come up like any other, with no trace of the minimised one. Nothing in the present tests closes a window while it is known to be minimised and then opens it again.

The covered case shows a weakness in how "in front" is measured. `backInFront` requires `WM_STATE` to be `Normal`, `_NET_WM_STATE_HIDDEN` to be absent and `_NET_ACTIVE_WINDOW` to name the window. None of these says anything about stacking. A program that gave a covered window the focus without raising it would satisfy all three, and the user would still be looking at the other window.

The server already holds the missing fact. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, so the window on top is the last entry. I read it with `readProperty` and `cardinals()`, which the header describes as serving windows as well as atoms. If the list is empty, `isOnTop` answers false, so a missing property fails the check and cannot pass it by accident.

I considered adding the stacking condition to `backInFront` itself. That would change what every existing wait on it means, including those of the minimising and maximising tests, whose subject is the window's state. I prefer to leave that predicate as it is, say in its comment that stacking is a separate question, and ask for `isOnTop` where covering is the point of the test.

Here is an example with the window of "Quitter". Suppose Form6 is open and Form1 has just been shown again over it. The stacking list then ends with Form1, Form6 has `WM_STATE` 1, and the active window is Form1. The present `described` gives "WM_STATE 1, not active" for Form6. The new one gives "WM_STATE 1, not active, not on top".

Now suppose a faulty program activates Form6 without raising it. `described` says "WM_STATE 1, active" today, which reads like success, and `backInFront` agrees because all three of its conditions hold. With the new lines the text becomes "WM_STATE 1, active, not on top". The covered test keeps waiting for `isOnTop`, runs out of time and fails with exactly that text.

The covered test has to be sure that the window really is behind before it uses the opener again, otherwise it would prove nothing. `bringToFront` shows the opener's own window through `desktop.show`, waits with `settledInFront` until both the window manager and Qt see it active, and then waits until it is on top. Waiting for Qt as well matters, because an activation request still on its way could otherwise arrive after the opener is used and take the focus back.

Before using the opener, the covered test also asserts that the window is still `Normal`. If the window manager had made it iconic for some reason, the test would silently turn into the minimising one. Afterwards it compares `windowOf` with the window it started from, because `Desktop` keeps at most one window of each name and a second one would be a different fault from a window left behind.

For the closing case, the precondition is that the window is truly minimised, both for the window manager and for Qt. The first test already waits for `WM_STATE` to be `Iconic` and for `isMinimized`, using a lambda written in place. The maximising test waits only for `isMinimized`. I put the stricter wait in `settledMinimised` and use it in all three places, so the maximising test also confirms the iconic state before going on. That is safe to expect, since the first test already requires it of the same Form6 window.

After `desktop.close` the test asserts that `windowOf` gives `XCB_WINDOW_NONE`. This follows from `formWidget` being null unless the window is shown. It then uses the opener, asserts that a window exists and waits with `settledInFront`. I do not compare the new window identifier with the old one, because the server could in principle hand out the same number again, and the user does not care about the number.

Both new tests run over all of `openers` and not just one entry. The entries reach the program through a menu item, two buttons and a link label, and each could be wired to showing its window in a different way. Each round has to end with every window closed, as the first test does today with a loop and a call to `processEvents`. With three loops needing that, I move it to `closeAllWindows`, which keeps the same steps in the same order.

Timing stays with the existing `waitUntil`. The window manager handles raising and focusing asynchronously, so the covered test waits for `backInFront` and `isOnTop` together in one predicate. Reading the stacking order once, straight after the focus arrives, could catch the server between the two changes and fail for no good reason.

No program code has to change. What the tests pin down is that a covered window becomes active and topmost without being replaced, and that a window closed while iconic opens again in the normal state and in front. The one visible difference in the existing tests, apart from the stricter wait in the maximising test, is the longer text from `described`. The opening comment of the file also has to name the new cases and the extra property, or it would describe less than the fixture does.

@@ -1,7 +1,9 @@
 /*
  * Checks, on an X server with a window manager running, that a window minimised from its frame
- * comes back in front when its opener is used again. It also checks that a maximised window comes
- * back maximised. The fixture reads WM_STATE, _NET_WM_STATE and _NET_ACTIVE_WINDOW straight from
+ * comes back in front when its opener is used again, and that a window covered by another does
+ * too. A window closed while minimised has to come up again normally, and a maximised window has
+ * to come back maximised. The fixture reads WM_STATE, _NET_WM_STATE, _NET_ACTIVE_WINDOW and
+ * _NET_CLIENT_LIST_STACKING straight from
  * the server. It sends the frame's requests as client messages to the root window. Because the
  * program and the window manager both act asynchronously, it polls with waitUntil while Qt's
  * events run.
@@ -116,15 +118,23 @@
     }
     std::string described(xcb_window_t window) const
     {
-        // Gives failure text such as "WM_STATE 3, hidden, not active".
+        // Gives failure text such as "WM_STATE 3, hidden, not active, not on top".
         return "WM_STATE " + std::to_string(wmState(window)) +
                (hasNetState(window, "_NET_WM_STATE_HIDDEN") ? ", hidden" : "") +
-               (activeWindow() == window ? ", active" : ", not active");
+               (activeWindow() == window ? ", active" : ", not active") +
+               (isOnTop(window) ? ", on top" : ", not on top");
+    }
+    bool isOnTop(xcb_window_t window) const
+    {
+        // _NET_CLIENT_LIST_STACKING lists the managed windows from the bottom one to the top one.
+        const std::vector<uint32_t> stacking =
+            readProperty(m_connection, m_root, internAtom(m_connection, "_NET_CLIENT_LIST_STACKING")).cardinals();
+        return !stacking.empty() && stacking.back() == window;
     }
     bool backInFront(xcb_window_t window) const
     {
         // All three must hold: Normal alone can come while the window is still hidden or another
-        // window keeps the focus.
+        // window keeps the focus. The stacking order is a separate question, which isOnTop answers.
         return wmState(window) == Normal && !hasNetState(window, "_NET_WM_STATE_HIDDEN") && activeWindow() == window;
     }
     // Waits until the window is in front and the program has seen it so: only
@@ -137,6 +147,29 @@
         // window, which can lag behind the X properties.
         return waitUntil([&] { return backInFront(window); }) && QTest::qWaitForWindowExposed(widget) &&
                QTest::qWaitForWindowActive(widget);
+    }
+
+    // Waits until both the window manager's WM_STATE and Qt's isMinimized say that the window is
+    // minimised.
+    bool settledMinimised(const char* name) const
+    {
+        const xcb_window_t window = windowOf(name);
+        const FormWidget* widget = formWidget(desktop, QString::fromLatin1(name));
+        return waitUntil([&] { return wmState(window) == Iconic && widget->isMinimized(); });
+    }
+    // Shows a window again so that it covers the others, and waits until it is active and on top.
+    bool bringToFront(const char* name)
+    {
+        desktop.show(QString::fromLatin1(name));
+        const xcb_window_t window = windowOf(name);
+        return settledInFront(name) && waitUntil([&] { return isOnTop(window); });
+    }
+    // Ends a round over the openers, so that the next one starts with no window open.
+    void closeAllWindows()
+    {
+        for (const QString& name : desktop.loadedNames())
+            desktop.close(name);
+        QApplication::processEvents();
     }
 
     // What the frame's buttons do: ask the window manager, by a message to the root window.
@@ -214,12 +247,7 @@
         ASSERT_TRUE(settledInFront(opener.shows)) << opener.shows << " never came up: " << described(window);
 
         minimiseFromFrame(window);
-        // Both the window manager's WM_STATE and Qt's isMinimized must agree before the opener is
-        // used again.
-        ASSERT_TRUE(waitUntil([&] {
-            return wmState(window) == Iconic && formWidget(desktop, QString::fromLatin1(opener.shows))->isMinimized();
-        })) << opener.shows
-            << " was not minimised: " << described(window);
+        ASSERT_TRUE(settledMinimised(opener.shows)) << opener.shows << " was not minimised: " << described(window);
 
         use(opener);
         // The wait's result is ignored; the three expectations after it tell which part failed.
@@ -228,9 +256,7 @@
         EXPECT_FALSE(hasNetState(window, "_NET_WM_STATE_HIDDEN"))
             << opener.what << " left " << opener.shows << " hidden";
         EXPECT_EQ(activeWindow(), window) << opener.what << " did not bring " << opener.shows << " to the front";
-        for (const QString& name : desktop.loadedNames())
-            desktop.close(name);
-        QApplication::processEvents();
+        closeAllWindows();
     }
 }
 
@@ -251,8 +277,7 @@
     })) << "the window manager did not maximise "
         << quit.shows;
     minimiseFromFrame(window);
-    ASSERT_TRUE(waitUntil([&] { return formWidget(desktop, QString::fromLatin1(quit.shows))->isMinimized(); }))
-        << described(window);
+    ASSERT_TRUE(settledMinimised(quit.shows)) << described(window);
 
     use(quit);
     EXPECT_TRUE(waitUntil([&] { return backInFront(window); }))
@@ -264,4 +289,53 @@
     EXPECT_TRUE(waitUntil([&] { return formWidget(desktop, QString::fromLatin1(quit.shows))->isMaximized(); }));
 }
 
+TEST_F(MinimisedWindowTest, ACoveredWindowComesBackInFrontWhenShownAgain)
+{
+    for (const Opener& opener : openers) {
+        desktop.show(QString::fromLatin1(opener.from));
+        use(opener);
+        const xcb_window_t window = windowOf(opener.shows);
+        ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << opener.what;
+        ASSERT_TRUE(settledInFront(opener.shows)) << opener.shows << " never came up: " << described(window);
+
+        // The user goes back to the opener's window, which leaves the other one behind it.
+        ASSERT_TRUE(bringToFront(opener.from))
+            << opener.from << " did not cover " << opener.shows << ": " << described(windowOf(opener.from));
+        // Covered only: an iconic window would make this the minimising test again.
+        ASSERT_EQ(wmState(window), Normal) << opener.shows << " did not stay open behind " << opener.from;
+
+        use(opener);
+        // The focus alone is not enough here: a window can be active and still lie under another.
+        EXPECT_TRUE(waitUntil([&] { return backInFront(window) && isOnTop(window); }))
+            << opener.what << " left " << opener.shows << " behind: " << described(window);
+        EXPECT_EQ(windowOf(opener.shows), window) << opener.what << " replaced the open " << opener.shows;
+        closeAllWindows();
+    }
+}
+
+TEST_F(MinimisedWindowTest, AWindowClosedWhileMinimisedComesUpNormallyWhenShownAgain)
+{
+    for (const Opener& opener : openers) {
+        desktop.show(QString::fromLatin1(opener.from));
+        use(opener);
+        const xcb_window_t closed = windowOf(opener.shows);
+        ASSERT_NE(closed, xcb_window_t(XCB_WINDOW_NONE)) << opener.what;
+        ASSERT_TRUE(settledInFront(opener.shows)) << opener.shows << " never came up: " << described(closed);
+        minimiseFromFrame(closed);
+        ASSERT_TRUE(settledMinimised(opener.shows)) << opener.shows << " was not minimised: " << described(closed);
+
+        desktop.close(QString::fromLatin1(opener.shows));
+        QApplication::processEvents();
+        ASSERT_EQ(windowOf(opener.shows), xcb_window_t(XCB_WINDOW_NONE)) << opener.shows << " was not closed";
+
+        use(opener);
+        // The window is created again, so it is looked up again; its number may or may not differ.
+        const xcb_window_t reopened = windowOf(opener.shows);
+        ASSERT_NE(reopened, xcb_window_t(XCB_WINDOW_NONE)) << opener.what << " did not open " << opener.shows;
+        EXPECT_TRUE(settledInFront(opener.shows))
+            << opener.what << " did not bring up a new " << opener.shows << ": " << described(reopened);
+        closeAllWindows();
+    }
+}
+
 } // namespace
